The appearance tests spell out how to measure the contrast of two QColor values twice: once in the test of the dark Windows palette and once in MostContrast. MostContrast also visits every pixel of the grabbed image and skips the unwanted ones through nested conditions. Contrast should be measured in one way, and the area examined should be easy to read, with each check as strict as today.

ContrastRatio takes two Rgb values, while the tests work with QColor. DarkWindowsRowsAreGreyAndLinksRead bridges this with a local lambda, contrast, which takes both colours apart into red, green and blue. MostContrast needs the same conversion but cannot reach a lambda inside another test, so it writes all six channel calls out again in its inner loop. A slip in one copy, such as a swapped channel, would make the two tests measure different things.

I want one function, ContrastOf, beside ToQColor, because that is where this file already keeps its conversion between Rgb and QColor. An overload named ContrastRatio would read well, but declared in the unnamed namespace it would hide the library's function from ordinary lookup, and calls with braced arguments would then no longer find it. A distinct name avoids that. The function only forwards the channels, so black against white still gives 21, and the limits 1.5, 7 and 4.5 in the palette test keep their meaning.

The second awkward part is the loop in MostContrast. It runs over the whole image and decides for each pixel whether it counts: outside Part::Whole the pixel must lie in indicator, and for Part::Centre it must also be at most one pixel from the centre on both axes. Those conditions describe a rectangle, so I can work it out before the loop. It is the image's rectangle for Whole, its intersection with indicator otherwise, and for Centre a further intersection with the 3 by 3 square around indicator.center(). The loop then holds nothing but the comparison.

Take an indicator of QRect(2, 3, 13, 13) in an image that contains it. Its centre is (8, 9). The present conditions let through x from 7 to 9 and y from 8 to 10. The new square starts at (7, 8) and is 3 pixels wide and high, so it covers the same nine pixels. For Part::Indicator both forms examine x from 2 to 14 and y from 3 to 15. QRect's right() and bottom() are the last pixels inside the rectangle, so the loops have to use <= where the present ones compare with width() and height() using <.

Intersecting with image.rect() matters when an indicator reaches beyond the grabbed image: the present loop never reads outside the image, and the new one must not either. If nothing overlaps, the intersection is a null rectangle whose bottom() lies above its top(), so the loop does not run and the result stays 1, as it does now. No new test is needed, since the cases that use these helpers are themselves the checks, and their expected values stay as they are. What they should go on pinning down is that an empty indicator is found by its frame and a chosen radio button by its centre alone.

@@ -24,6 +24,10 @@
 
 QColor ToQColor(Rgb c) {
   return QColor(c.R, c.G, c.B);
+}
+
+double ContrastOf(const QColor& a, const QColor& b) {
+  return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
 }
 
 // The colour in the chart's top left corner, which no chart draws on.
@@ -120,17 +124,14 @@
   windows.setColor(QPalette::AlternateBase, QColor(0x00, 0x27, 0x76));
   windows.setColor(QPalette::Link, Qt::blue);
   const QPalette mended = ReadableDarkWindowsPalette(windows);
-  const auto contrast = [](const QColor& a, const QColor& b) {
-    return ContrastRatio({a.red(), a.green(), a.blue()}, {b.red(), b.green(), b.blue()});
-  };
   const QColor rows = mended.color(QPalette::AlternateBase);
   EXPECT_EQ(rows.hsvSaturation(), 0);
   EXPECT_NE(rows, mended.color(QPalette::Base));
-  EXPECT_LT(contrast(rows, mended.color(QPalette::Base)), 1.5);
+  EXPECT_LT(ContrastOf(rows, mended.color(QPalette::Base)), 1.5);
   EXPECT_EQ(mended.color(QPalette::ToolTipBase).hsvSaturation(), 0);
   for (const QPalette::ColorRole ground : {QPalette::Base, QPalette::AlternateBase}) {
-    EXPECT_GE(contrast(mended.color(QPalette::Text), mended.color(ground)), 7);
-    EXPECT_GE(contrast(mended.color(QPalette::Link), mended.color(ground)), 4.5);
+    EXPECT_GE(ContrastOf(mended.color(QPalette::Text), mended.color(ground)), 7);
+    EXPECT_GE(ContrastOf(mended.color(QPalette::Link), mended.color(ground)), 4.5);
   }
 }
 
@@ -145,16 +146,13 @@
   const bool radio = qobject_cast<QRadioButton*>(&control) != nullptr;
   const QRect indicator = control.style()->subElementRect(
       radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &control);
+  // The pixels examined, never beyond the image; the centre is a square of 3 x 3.
+  QRect examined = part == Part::Whole ? image.rect() : image.rect() & indicator;
+  if (part == Part::Centre) examined &= QRect(indicator.center() - QPoint(1, 1), QSize(3, 3));
   double most = 1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (part != Part::Whole && !indicator.contains(x, y)) continue;
-      if (part == Part::Centre &&
-          (std::abs(x - indicator.center().x()) > 1 || std::abs(y - indicator.center().y()) > 1))
-        continue;
-      const QColor c = image.pixelColor(x, y);
-      most = std::max(most, ContrastRatio({c.red(), c.green(), c.blue()},
-                                          {against.red(), against.green(), against.blue()}));
+  for (int y = examined.top(); y <= examined.bottom(); ++y) {
+    for (int x = examined.left(); x <= examined.right(); ++x) {
+      most = std::max(most, ContrastOf(image.pixelColor(x, y), against));
     }
   }
   return most;
